When a test built on the Dropbox fixture fails, the output shows only the values the failed check compared. A wrong number of API requests prints as two numbers, and finding out what the driver really sent means adding prints and running the test again. A failed test should also show the requests that the fake logged for it, including sign-in requests and the headers that carry a call's argument, path root or range. Keep long bodies and long logs readable. Passing tests should print nothing extra, and the existing log helpers should return what they return today.

The fixture already has the information that a failed test needs. The fake keeps a request log, SetUp clears it with ClearRequests, and ApiRequests turns each entry outside "/oauth2/" into a line of method, path and body. But a test sees those lines only if it asks for them, and it prints them only if the check compares the whole list. Nothing in the suite set-up or tear-down reads the log after a failure, so the log is lost as soon as the next test clears it.

A concrete case is a check such as EXPECT_EQ(ApiRequests().size(), 2u), which the request tests use. Suppose the driver sends a third request. Under the present lines googletest prints the expression with 3 on one side and 2 on the other, and that is all. With the report, the same failure is followed by a heading with the suite and test name and then by one line per logged request, for example "POST /2/files/list_folder" followed by its body. The extra request can then be read directly.

The obvious place for this would be a TearDown override that checks HasFailure. DropboxTest declares SetUp, SetUpTestSuite and TearDownTestSuite, but no TearDown, and I want to leave the class declaration alone. Asking each test to stream its requests into its checks would work too, but it depends on every author remembering, and it does nothing for a failure inside a helper or for an exception that escapes the test body.

A googletest event listener fits better. OnTestEnd receives the TestInfo, whose result says whether the test failed, so the decision is made once and covers checks and escaped exceptions alike. I derive from EmptyTestEventListener, because this is the only event of interest. A test that passes or is skipped returns at the first line of OnTestEnd, so it makes no request and prints nothing.

I considered OnTestPartResult, which fires at the moment a check fails. It would run once for each failed check, so a test with five failed expectations would print the log five times unless I kept extra state. It also runs while googletest is still recording the result, which is a poor moment for an HTTP round trip. The end of the test gives one report with the latest requests since the log's last clear.

The listener must live exactly as long as the suite's fake. SetUpTestSuite starts the fake first and appends the listener afterwards, so a fake that fails to start leaves no listener behind. TearDownTestSuite releases and deletes the listener before it resets the fake. Other suites in the same program that do not use this fixture therefore never trigger the report, and a repeated run gets a fresh listener each time. If no listener was appended, the pointer is null, Release finds nothing, and deleting the null result is harmless.

I give the listener a reference to the fake pointer and not to the FakeService behind it. If a suite ever replaces the fake halfway, the report then reads the current one and not a destroyed object. The pointer is a protected static member, but SetUpTestSuite is a member function and can pass it on, so the listener in the anonymous namespace needs no special access to DropboxTest.

There is one trap in the timing. By the time OnTestEnd runs, googletest has already destroyed the test object, and with it the TestAppDir and the platform.json that SetUp wrote. HttpClient takes trust settings from platform.json, and FakeService probably talks to its control endpoints through that client. So the report creates a TestAppDir of its own and writes the same "{}" before it reads the log. The earlier environment value comes back when that object goes out of scope.

A listener must not throw, because it runs outside the code in which googletest turns an exception into a failure. The fake can be dead at that point, and its death may be the very reason the test failed. I catch std::exception around the whole reading and print its message in place of the requests. HttpException derives from std::runtime_error, so a transport failure is covered. The test's own result is already decided and does not change.

The line format should be the one that ApiRequests gives, since people already compare against it. I take that concatenation into RequestLine and let both callers use it, so the two cannot drift apart. ApiRequests keeps its own check for the "/oauth2/" prefix and still skips token grants. The report does not skip them, because an unexpected refresh is often just what explains a failure. The returned strings have the same method, path and body in the same order as before.

For content requests the body is only the file's bytes, and the interesting part travels in Dropbox-API-Arg. The report therefore adds three headers where they were sent: Dropbox-API-Arg, Dropbox-API-Path-Root and Range. The lookup for that already exists in DropboxTest::Header, but it is protected, so its loop moves to LoggedHeader and Header calls it. It still compares names without regard to case, takes the first match and returns an empty string when there is none. The report prints no line for an empty value, and it leaves the Authorization header out.

Size needs a limit, since upload tests can send large bodies. Each request line and each header value is cut at 300 bytes, with the number of bytes left out stated after it. Take an upload whose line is "POST /content/2/files/upload " plus a 400-byte body: the prefix has 29 bytes, the whole line has 429, and the report shows 300 of them followed by "... (129 more bytes)". Control characters become dots, so a line break in a body cannot split the entry. Bytes outside ASCII stay as they are, and a cut may fall inside a multi-byte character, which I accept in diagnostic text.

The number of requests is limited as well. A failure usually lies near the end of a test, so the report keeps the last 40 entries and says how many it left out: 45 logged requests give a first line with 5 earlier ones left out, then the remaining 40. An empty log prints "none", which is useful in itself when a test expected traffic. If a test clears the log halfway, only the later requests can appear. If the reset in SetUp throws before ClearRequests runs, the log may still hold entries of the previous test.

The existing checks on ApiRequests and Header already pin the two helpers that now share code, and they should pass untouched. The report itself is best checked by hand with a temporarily broken expectation: one run with a few small requests, one with an upload longer than 300 bytes, and one after the fake has been stopped. I would not add a permanent test for it here, because it needs a test that fails on purpose, and that would take a nested test program out of proportion to the feature.

@@ -3,7 +3,8 @@
  * Control, which changes or reads the fake's state, while Rpc and Content send plain HTTP requests
  * through HttpClient and return what came back as a Reply. A suite must have started the fake
  * before a helper runs, and SetUp must have put it back to a known state and time before a test
- * body runs. The log readers at the end filter what the fake recorded since the last clear.
+ * body runs. The log readers at the end filter what the fake recorded since the last clear. When a
+ * test fails, FailureReport prints that same log after the failed checks.
  */
 #include "dropbox_fixture.h"
 
@@ -11,7 +12,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "net/http_client.h"
@@ -53,18 +57,107 @@
     }
 }
 
+// A logged request as "POST /2/<route> <body>", for ApiRequests and the failure report alike.
+std::string RequestLine(const Json& request) {
+    return request["method"].ToString() + " " + request["path"].ToString() + " " +
+           request["body"].ToString();
+}
+
+std::string LoggedHeader(const Json& request, const std::string& name) {
+    Json headers = request["headers"];
+    for (int i = 0; i < headers.GetArraySize(); ++i) {
+        // Headers are logged as pairs of name and value. The first match wins, and a header sent
+        // empty reads the same as one not sent.
+        if (strcasecmp(headers[i][0].ToString().c_str(), name.c_str()) == 0) {
+            return headers[i][1].ToString();
+        }
+    }
+    return "";
+}
+
+// What the failure report shows at most: the latest requests, and the start of each text.
+constexpr int kShownRequests = 40;
+constexpr size_t kShownBytes = 300;
+// The headers that say what a request asked for; a content request has its argument there.
+constexpr const char* kShownHeaders[] = {"Dropbox-API-Arg", "Dropbox-API-Path-Root", "Range"};
+
+// Cuts a long text and puts dots for control characters, so that it stays on one line.
+std::string Shortened(std::string text) {
+    const size_t full = text.size();
+    if (full > kShownBytes) text.resize(kShownBytes);
+    for (char& c : text) {
+        if (iscntrl(static_cast<unsigned char>(c))) c = '.';
+    }
+    if (full > kShownBytes) text += "... (" + std::to_string(full - kShownBytes) + " more bytes)";
+    return text;
+}
+
+// Prints the fake's request log after each failed test. It refers to the fixture's pointer, so it
+// reads whichever fake is in place when the test ends.
+class FailureReport : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureReport(const std::unique_ptr<FakeService>& fake) : fake(fake) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::string text = std::string("Requests logged by the fake for ") +
+                           info.test_suite_name() + "." + info.name() + ":\n";
+        // Nothing catches an exception here, and a fake that died may be why the test failed.
+        try {
+            text += Describe();
+        } catch (const std::exception& error) {
+            text += std::string("  the log could not be read: ") + error.what() + "\n";
+        }
+        std::cout << text << std::flush;
+    }
+
+  private:
+    std::string Describe() const {
+        // The test object is gone by now, and its application folder with it.
+        TestAppDir app;
+        app.WritePlatformJson("{}");
+        Json log = fake->Requests();
+        const int size = log.GetArraySize();
+        if (size == 0) return "  none\n";
+        const int first = std::max(0, size - kShownRequests);
+        std::string text;
+        if (first > 0) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+        for (int i = first; i < size; ++i) {
+            const Json request = log[i];
+            text += "  " + Shortened(RequestLine(request)) + "\n";
+            for (const char* name : kShownHeaders) {
+                const std::string value = LoggedHeader(request, name);
+                if (value.empty()) continue;
+                text += std::string("    ") + name + ": " + Shortened(value) + "\n";
+            }
+        }
+        return text;
+    }
+
+    const std::unique_ptr<FakeService>& fake;
+};
+
+// The report of the running suite; googletest owns it until TearDownTestSuite takes it back.
+testing::TestEventListener* pFailureReport = nullptr;
+
 }  // namespace
 
 void DropboxTest::SetUpTestSuite() {
     fake = StartDropboxFake();
+    pFailureReport = new FailureReport(fake);
+    testing::UnitTest::GetInstance()->listeners().Append(pFailureReport);
 }
 
 void DropboxTest::TearDownTestSuite() {
+    // The report goes first, since it reads the fake.
+    delete testing::UnitTest::GetInstance()->listeners().Release(pFailureReport);
+    pFailureReport = nullptr;
     fake.reset();
 }
 
 // `clock` starts at kNow for each test object, so the reset passes the same time. Faults and the
-// request log are cleared by calls of their own after the reset.
+// request log are cleared by calls of their own after the reset. The cleared log is also what
+// keeps the requests of earlier tests out of a failure report.
 void DropboxTest::SetUp() {
     fake->Control("dropbox/reset", "{\"now\": " + std::to_string(kNow) + "}");
     fake->ClearFaults();
@@ -279,7 +372,7 @@
         // rfind with position 0 is a prefix test. It drops token grants, so a refresh does not
         // disturb the expected list.
         if (path.rfind("/oauth2/", 0) == 0) continue;
-        found.push_back(log[i]["method"].ToString() + " " + path + " " + log[i]["body"].ToString());
+        found.push_back(RequestLine(log[i]));
     }
     return found;
 }
@@ -296,13 +389,5 @@
 }
 
 std::string DropboxTest::Header(const Json& request, const std::string& name) {
-    Json headers = request["headers"];
-    for (int i = 0; i < headers.GetArraySize(); ++i) {
-        // Headers are logged as pairs of name and value. The first match wins, and a header sent
-        // empty reads the same as one not sent.
-        if (strcasecmp(headers[i][0].ToString().c_str(), name.c_str()) == 0) {
-            return headers[i][1].ToString();
-        }
-    }
-    return "";
-}
+    return LoggedHeader(request, name);
+}
